The hostile input tests stop as soon as a rejection has been checked. They show that the right message appears and what the boxes hold, but not that the calculator still works afterwards. State left behind by a rejected entry could block or spoil the next one without any test failing.

For each rejected text, in both calculators, the tests should also show that the user can replace the bad text with a valid one, press Return, and get a normal result without a second message. In the ground station calculator, correcting that one box must be enough. The existing checks must all remain.

In groundStationCalculator the rejected path ends once the message, the row count, the box contents and the focus have been checked. In errorCalculator the rejected branch ends once the typed text is still in txtDistance and lblAnswer is empty. Both describe the moment right after the refusal. Neither says anything about the next thing a user does, which is to correct the text and press Return again.

That next step is where leftovers would show. A rejection may pass through several stages before it gives up, and an abandoned calculation probably gets further than a failed input check. If something from the refused entry stayed in the ground station calculator's result labels, or in the log without adding a row or raising the entry count, the present checks would still pass, because the test never asks the same window for a second answer. Each row probably starts with a fresh program, so later rows would not reveal it either. I want the rejected path to continue until a valid entry has gone through.

For the ground station calculator, the correction should touch only the box that received the hostile text. The checks before it already require the other two boxes to keep what they held, and the point of keeping them is that the user need not type them again. Pasting all three valid texts once more would be easier to read, but it would hide a case where the kept texts no longer form a valid entry. Pressing the clear button first would be weaker still, since it could reset exactly the state I want to test.

The valid text for the hostile box already exists, because each box is filled with one before the hostile paste replaces it. I read it from hostile just before that paste and keep it in valid. This avoids a second table of texts that would have to stay in step with the first. When the hostile box is txtOkError, for example, valid is 5.

The corrected entry has to meet the same conditions as an entry accepted at the first attempt: two rows in the list, row 1 starting with the logged designation, three empty boxes and finite numbers in the three result labels. Copying those checks would let the two versions drift apart, so I put them in a local lambda, verifyTaken, and call it from both paths. A member function next to VerifyMessage would also work, but it would need the window, the boxes and the list passed in, while a lambda already has them in scope. The designation is its one parameter, because held[0] describes the boxes before the correction and is the wrong text when the designation itself was hostile.

The message check can be reused as it stands. FakeMessageService appends each box to shown, and VerifyMessage requires exactly one for a rejected outcome. Calling it again after the second Return therefore proves two things: the rejection's message is still the only one, and the corrected entry raised none of its own. Clearing the recorded messages in between and expecting an empty list would prove the same with more steps.

Take NaN pasted as the allowed error. ReadRegionalNumber gives no value for it, so the entry is refused. Today the test sees one message and a list with one row, finds the box emptied and focused, and finishes. With the change it then pastes 5 back into txtOkError and presses Return. The recorded messages must still number one, the list must now have two rows, and all three boxes must be empty.

The error calculator has a single box and no earlier valid text, so it needs a fixed correction. I use 25, a plain non-negative number that should be accepted in any unit. With NaN, the present lines confirm that the text is still in the box and that lblAnswer is empty, and then stop. The new lines go on to paste 25 and press Return, after which lblAnswer must hold a finite number and txtDistance must be empty. The same kind of lambda, verifyAnswered, serves the accepted path and the corrected one.

Two details need care. After a calculation error the hostile text is still in its box instead of being cleared, but Paste selects everything before it inserts, so the correction replaces the text in both situations. Also, a failing QVERIFY inside a lambda returns only from the lambda. On the accepted path the next statement is a return, and on the corrected path the lambda call is the last statement, so no further check runs on top of such a failure.

The comments above both test functions list what is checked, and the one at the top of the file states the overall promise, so all three should mention the correction. The accepted rows keep their checks, and the rejected rows keep all of theirs and gain the second attempt. Nothing in the program has to change for this, because a valid entry in an open window is ordinary use.

@@ -1,6 +1,8 @@
 // Hostile texts pasted into every box of both calculators, each with the
 // message the user must get: nothing crashes, nothing absurd is computed or
-// logged, and the box the message is about is the one emptied.
+// logged, and the box the message is about is the one emptied. After each
+// rejection the user corrects the hostile text, and the calculator must then
+// work as usual, without a second message.
 
 #include "ExpectedMessages.h"
 #include "ProgramFixture.h"
@@ -226,7 +228,8 @@
 
 // Fills all three boxes with a valid entry, pastes the hostile text over one of them, presses
 // Return in that box, then checks the message, the GPS data list, the log and what each box still
-// holds.
+// holds. After a rejection it also puts the valid text back into that one box and presses Return
+// again: the entry must now be taken.
 void HostileInputTest::groundStationCalculator() {
     QFETCH(Box, box);
     QFETCH(QString, text);
@@ -243,6 +246,8 @@
     Paste(txtOkError, QStringLiteral("5"));
     // Only rows from AddRows(true) reach this test, and those never carry Box::Distance.
     QLineEdit* hostile = boxes[static_cast<int>(box)];
+    // The valid text that the hostile one replaces; it is pasted back after a rejection.
+    const QString valid = hostile->text();
     Paste(hostile, text);
     // Records what the boxes hold after the paste, since the box may not hold exactly the pasted
     // text; these are the texts that must survive a rejection.
@@ -253,18 +258,23 @@
 
     VerifyMessage(outcome);
     const ListService& list = m_program->Parent().DataDisplay().GpsDataList();
-    // The list holds one row before the entry (a rejection leaves RowCount at 1), so an accepted
-    // entry makes 2 and row 1 is the new one; it must start with the logged form of the
-    // designation held.
-    if (outcome == kAccepted) {
+    // What the first entry taken must leave behind, whether it was accepted at once or only after
+    // a correction. The list holds one row before the entry (a rejection leaves RowCount at 1), so
+    // an accepted entry makes 2 and row 1 is the new one; it must start with the logged form of
+    // the designation that the box held when Return was pressed.
+    const auto verifyTaken = [&](const QString& designation) {
         QCOMPARE(list.RowCount(), 2);
         // rfind with position 0 is the std::string test for "starts with".
-        QVERIFY(list.RowText(1).rfind(pellucors::LoggedDesignation(held[0].toStdString()), 0) == 0);
+        const std::string logged = pellucors::LoggedDesignation(designation.toStdString());
+        QVERIFY(list.RowText(1).rfind(logged, 0) == 0);
         for (const QLineEdit* b : boxes)
             QVERIFY(b->text().isEmpty());
         // Every result label must show a finite number: no NaN, infinity or empty text.
         for (const char* result : {"lblNoGroundStations", "lblSpacing", "lblClientsSpec"})
             QVERIFY(IsFiniteNumber(ProgramFixture::Find<QLabel>(gs, result)->text()));
+    };
+    if (outcome == kAccepted) {
+        verifyTaken(held[0]);
         return;
     }
     QCOMPARE(list.RowCount(), 1);
@@ -282,10 +292,20 @@
     // is expected to hold it.
     if (emptied >= 0)
         QVERIFY(boxes[emptied]->hasFocus());
+
+    // Only the hostile box is corrected: the other two must still hold their part of a valid
+    // entry, and nothing left of the rejected one may stand in its way.
+    Paste(hostile, valid);
+    const QString corrected = txtLineNo->text();
+    QTest::keyClick(hostile, Qt::Key_Return);
+    // Still the one message of the rejection: the corrected entry gives none of its own.
+    VerifyMessage(outcome);
+    verifyTaken(corrected);
 }
 
 // Pastes the hostile text into the error calculator's one box, presses Return, and checks the
-// message, the answer label and the box.
+// message, the answer label and the box. After a rejection it also replaces the text with a valid
+// distance and presses Return again: the answer must now appear.
 void HostileInputTest::errorCalculator() {
     QFETCH(Box, box);
     QFETCH(QString, text);
@@ -302,14 +322,24 @@
     QTest::keyClick(txtDistance, Qt::Key_Return);
 
     VerifyMessage(outcome);
-    if (outcome == kAccepted) {
+    // What an accepted distance must leave behind, at once or after a correction.
+    const auto verifyAnswered = [&] {
         QVERIFY2(IsFiniteNumber(lblAnswer->text()), qPrintable(lblAnswer->text()));
         QVERIFY(txtDistance->text().isEmpty());
-    } else {
-        // The typed text stays for correction; no answer appears.
-        QCOMPARE(txtDistance->text(), held);
-        QVERIFY(lblAnswer->text().isEmpty());
-    }
+    };
+    if (outcome == kAccepted) {
+        verifyAnswered();
+        return;
+    }
+    // The typed text stays for correction; no answer appears.
+    QCOMPARE(txtDistance->text(), held);
+    QVERIFY(lblAnswer->text().isEmpty());
+
+    Paste(txtDistance, QStringLiteral("25"));
+    QTest::keyClick(txtDistance, Qt::Key_Return);
+    // Still the one message of the rejection: the corrected distance gives none of its own.
+    VerifyMessage(outcome);
+    verifyAnswered();
 }
 
 QTEST_MAIN(HostileInputTest)
